The technical information dialog lets the user select and copy a value only from one field at a time. To pass a file's details on, for example in a message or in notes, the user has to copy the name, each tag value and the stream figures separately and retype the labels.

Let the user copy the whole dialog to the clipboard in one action, as plain text: the file name first, then the tag values under their form labels, then the memo. Fields that still show a placeholder should be left out. This should also work for a missing file. Enter should still confirm the dialog, and the values shown must stay the same.

The dialog exists to show facts about one file, and the natural next step for a user is to take those facts somewhere else. Today the only way is through the separate widgets. CreateInfoEdit makes each tag edit read-only, so that its value can be selected and copied, but a selection never spans two edits. A file with six tag values therefore takes eight separate copies: one for the name, six for the tags and one for the memo. The labels are not part of any selection, so the pasted result is a set of bare strings that the user has to label by hand.

The missing piece is one action that gathers everything the dialog shows. I add a button to the row that holds BitBtn1, on the left side before the stretch, so that it stays apart from the button that accepts the dialog. A click builds the text and puts it on the clipboard through QGuiApplication::clipboard(), which belongs to the Qt library that the code already uses.

The text could be built inside Fill from the TMP3TagInfo and kept until the click. That needs somewhere to keep it, and the class would have to gain a member. It would also need a second path for FillMissingFile, which receives no tag information at all. Reading the widgets at the moment of the click avoids both problems, because the edits and the memo already hold the result of whichever of the two functions ran.

Reading the widgets raises the question of which fields carry a real value. The edits start with placeholders, and SetUnlessEmpty leaves the placeholder in place when the tag value is empty. A line such as "Исполнитель: <не указан>" is useful inside the form, where an empty row would look broken, but in pasted text it is only noise. So the copied text needs the placeholder of each field, to compare it with what the edit shows and to skip the field when the two are equal.

That makes three places that need the same knowledge about the tag rows. CreateDetailsGroup pairs each edit with its object name, its placeholder and its label. Fill pairs each edit with a member of TMP3TagInfo. The copying code would pair each edit with its label and placeholder once more. With a third hand-written list, a changed label or an extra field could easily reach the form and be forgotten in the copied text.

I therefore describe the rows once, in a constant table called TagFields. Each entry holds the label, the object name, the placeholder, a pointer to the edit member of TID3TagInfoF and a pointer to the matching member of TMP3TagInfo. Pointers to members fit here because the edits are public members of the dialog and the tag values are plain QString members of the struct. The class keeps its members, and code that uses TitleED or GenreED directly is not affected.

CreateDetailsGroup then becomes a loop that creates each edit with CreateInfoEdit, stores it through the member pointer and adds the form row. The table follows the present order of the rows, which is title, artist, album, year, genre and comment, so the form looks the same. Fill becomes a loop over the same table and still goes through SetUnlessEmpty. The present Fill sets the comment before the genre, while the table has the genre first. That makes no difference to the result, because each call touches only its own edit.

Take Fill("/x.mp3", info) where Title is "Song", the other tag strings are empty, Length is 215999 and Bitrate is 128000. Under the present lines TitleED shows "Song", ArtistED still shows "<не указан>", YearED shows "<?>" and the memo contains 215 с and 128 кбит/с. The new lines show exactly the same. The difference appears when the user clicks the new button: the clipboard receives "Имя файла: /x.mp3", then "Название: Song", then the memo lines as they stand. The artist, album, year, genre and comment do not appear, because their edits still equal their placeholders.

The second case is a file that does not exist. The song dialogs call FillMissingFile with the song's file name, and this sets only the name and a memo line. All six tag edits keep their placeholders, so the loop adds nothing, and the copied text is the file name followed by that memo line. No special branch is needed, and the reader of the pasted text still learns which file was meant and why there are no figures.

The comparison with the placeholder has one theoretical weakness. If a tag really contained the exact text "<не указан>" as its artist, that field would be skipped. In the form such a value already looks identical to a missing one, so the copied text says no less than the dialog does. Distinguishing the two would require extra state next to every edit, which I do not think is worth having.

A related point is a second call of Fill on the same dialog. Because SetUnlessEmpty ignores empty values, a tag from the first call stays visible when the second file lacks it, both today and afterwards. The copied text follows whatever the edits show, so it agrees with the screen in that situation too. Changing how repeated calls behave is a separate question, and I leave it alone.

The new button must not disturb the keyboard. A push button inside a QDialog is auto-default unless told otherwise, which means that it can take over the Enter key, for example when it has the focus. It would also come before BitBtn1 in the button row, which makes an accidental takeover more likely. I switch auto-default off for it, so Enter keeps going to the dialog's default button, while a click or the Space key triggers the copying.

The label of the file name deserves the same care as the tag labels. It is currently a literal in the title of the group box, and the copied text needs the same words. A shared constant, FileNameLabel, serves both, so the title and the pasted line cannot drift apart. The memo needs no label, because its lines already name their own figures or units.

A test should fill the dialog with some tags empty, click the button and compare the whole clipboard text, including the order of the lines and the absence of any placeholder. A second test should do the same after FillMissingFile and expect only the name and the memo text. A third could check that all six edits still carry their object names and their initial placeholders, because these now come from the table, and that the new button is not auto-default. The existing checks on Fill should hold as they are, because the values it puts into the widgets do not change.

@@ -4,13 +4,19 @@
  * whose tag value is non-empty, so a missing tag keeps its placeholder. FillMissingFile sets only
  * the name and a memo line and leaves the placeholders as they were. CreateInfoEdit is shared with
  * the playlist dialog.
+ *
+ * TagFields describes the tag rows once, for the form, for Fill and for the copied text. The copy
+ * button puts the file name, the tag values and the memo on the clipboard as plain text; fields
+ * that still show their placeholder are left out.
  */
 #include "views/id3taginfof.h"
 
 #include "library/taginfo.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +30,28 @@
 const char *const NotGiven = "<не указано>";
 const char *const NotGivenShort = "<не указан>";
 const char *const UnknownYear = "<?>";
+
+// The title of the file name group and the label of the same line in the copied text.
+const char *const FileNameLabel = "Имя файла";
+
+// One tag row: how the form shows it, which edit holds it and which tag value fills it.
+struct TagField {
+    const char *Label;
+    const char *ObjectName;
+    const char *Placeholder;
+    QLineEdit *TID3TagInfoF::*Edit;
+    QString TMP3TagInfo::*Value;
+};
+
+// In the order of the form rows; the copied text keeps the same order.
+const TagField TagFields[] = {
+    {"Название", "TitleED", NotGiven, &TID3TagInfoF::TitleED, &TMP3TagInfo::Title},
+    {"Исполнитель", "ArtistED", NotGivenShort, &TID3TagInfoF::ArtistED, &TMP3TagInfo::Artist},
+    {"Альбом", "AlbumED", NotGivenShort, &TID3TagInfoF::AlbumED, &TMP3TagInfo::Album},
+    {"Год", "YearED", UnknownYear, &TID3TagInfoF::YearED, &TMP3TagInfo::Year},
+    {"Стиль", "GenreED", NotGivenShort, &TID3TagInfoF::GenreED, &TMP3TagInfo::Genre},
+    {"Комментарий", "CommentED", NotGivenShort, &TID3TagInfoF::CommentED, &TMP3TagInfo::Comment},
+};
 
 // Modes 0 to 3 have names; any other mode gives an empty string, which leaves the fifth line
 // ending in a comma and a space.
@@ -36,6 +64,29 @@
     case 3: return "моно";
     default: return QString();
     }
+}
+
+// One labelled line of the copied text.
+QString CopiedLine(const QString &label, const QString &value)
+{
+    return label + ": " + value;
+}
+
+// Everything the dialog shows, as plain text. A placeholder only fills an otherwise empty row of
+// the form and says nothing about the file, so a field that still shows it is skipped. After
+// FillMissingFile this leaves the file name and the memo line.
+QString DialogText(const TID3TagInfoF &dialog)
+{
+    QStringList lines;
+    lines << CopiedLine(FileNameLabel, dialog.FNameEd->text());
+    for (const TagField &field : TagFields) {
+        const QString value = (dialog.*field.Edit)->text();
+        if (value != field.Placeholder)
+            lines << CopiedLine(field.Label, value);
+    }
+    // The memo lines name their own figures and need no label.
+    lines << dialog.Memo1->toPlainText();
+    return lines.join('\n');
 }
 
 // Integer division truncates, as the durations and rates are meant to read.
@@ -58,6 +109,20 @@
         edit->setText(value);
 }
 
+// The text is built at the click, so it always matches what the dialog shows at that moment.
+QPushButton *CreateCopyButton(TID3TagInfoF *dialog)
+{
+    auto *button = new QPushButton("Копировать всё");
+    button->setObjectName("CopyBtn");
+    button->setToolTip("Скопировать имя файла, сведения и прочие данные как текст");
+    // Enter stays with the default button of the dialog; a click or Space copies.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(DialogText(*dialog));
+    });
+    return button;
+}
+
 } // namespace
 
 // Read-only, so the user can select and copy a value but not change it; without a frame the edit
@@ -81,6 +146,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(CreateCopyButton(this));
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
@@ -93,7 +159,7 @@
 
 QWidget *TID3TagInfoF::CreateFileNameGroup()
 {
-    auto *group = new QGroupBox("Имя файла");
+    auto *group = new QGroupBox(FileNameLabel);
     FNameEd = new QLineEdit;
     FNameEd->setObjectName("FNameEd");
     FNameEd->setReadOnly(true);
@@ -105,18 +171,11 @@
 {
     auto *group = new QGroupBox("Сведения");
     auto *form = new QFormLayout(group);
-    TitleED = CreateInfoEdit("TitleED", NotGiven);
-    ArtistED = CreateInfoEdit("ArtistED", NotGivenShort);
-    AlbumED = CreateInfoEdit("AlbumED", NotGivenShort);
-    YearED = CreateInfoEdit("YearED", UnknownYear);
-    GenreED = CreateInfoEdit("GenreED", NotGivenShort);
-    CommentED = CreateInfoEdit("CommentED", NotGivenShort);
-    form->addRow("Название", TitleED);
-    form->addRow("Исполнитель", ArtistED);
-    form->addRow("Альбом", AlbumED);
-    form->addRow("Год", YearED);
-    form->addRow("Стиль", GenreED);
-    form->addRow("Комментарий", CommentED);
+    // Sets all six tag edit members, from TitleED to CommentED.
+    for (const TagField &field : TagFields) {
+        this->*field.Edit = CreateInfoEdit(field.ObjectName, field.Placeholder);
+        form->addRow(field.Label, this->*field.Edit);
+    }
     return group;
 }
 
@@ -135,12 +194,8 @@
 void TID3TagInfoF::Fill(const QString &fileName, const TMP3TagInfo &info)
 {
     FNameEd->setText(fileName);
-    SetUnlessEmpty(TitleED, info.Title);
-    SetUnlessEmpty(ArtistED, info.Artist);
-    SetUnlessEmpty(AlbumED, info.Album);
-    SetUnlessEmpty(YearED, info.Year);
-    SetUnlessEmpty(CommentED, info.Comment);
-    SetUnlessEmpty(GenreED, info.Genre);
+    for (const TagField &field : TagFields)
+        SetUnlessEmpty(this->*field.Edit, info.*field.Value);
     Memo1->setPlainText(TechnicalLines(info).join('\n'));
 }
 
